The fast square roots and reciprocal square roots go wrong at the ends of the float range. For subnormal arguments the default forms return NaN, and the smallest normal ones come out several times too large. The SSE reciprocal root returns NaN for zero and infinity, and the SSE root returns NaN for infinity. The default reciprocal root turns NaN into an ordinary number or -infinity.

Both forms should be accurate down to the smallest subnormal, give the IEEE answers for zeros and +infinity, and pass NaN through. Other results must stay, including the default forms' answers for negative numbers.

The two approximate reciprocal roots, rsqrtFast and rsqrtSse, follow the same plan: take a cheap estimate, then refine it with Newton steps. Both the estimate and the steps assume that the argument is a comfortably normal float. Neither function checks that assumption, and sqrtFast and sqrtSse inherit the consequences because they are built on the reciprocal roots.

In rsqrtFast the weak point is h, which should be half of the argument. It is computed by subtracting 0x800000 from the bit pattern, and that lowers the exponent field by one. This equals a division by two only when the exponent field is at least 2. With a field of 1 the result falls into the subnormal encoding, which has no implicit leading one, so h is too small. With a field of 0 the subtraction wraps around below zero.

The smallest normal float, 2^-126, shows the first case. Its bits are 0x00800000, so h is exactly 0. Each of the three steps then multiplies y by 1.5 instead of correcting it, and the estimate of about 8.9e18 grows to about 3.0e19, where the true value is 2^63, about 9.2e18. sqrtFast multiplies that by the argument and gives about 3.5e-19 instead of about 1.1e-19.

The smallest subnormal, 2^-149, shows the second case. Its bit pattern is 1, so the subtraction gives 0xFF800001, which is a NaN. Every nonzero subnormal ends up the same way, so both rsqrtFast and sqrtFast return NaN for a perfectly valid positive number.

The SSE form fails on different inputs. The rsqrtss instruction gives infinity for zero, and the refinement then multiplies zero by infinity, so rsqrtSse returns NaN for 0. For +infinity the instruction gives 0 and the product is again NaN, which makes sqrtSse of infinity NaN as well. The instruction also treats a subnormal as zero. The step then computes 1.5 minus infinity, rsqrtSse returns -infinity, and sqrtSse returns -0.

For tiny arguments I want to scale rather than switch to std::sqrt. Multiplying by 2^24 is exact for these values, and the reciprocal root of the scaled value times 2^12 is the reciprocal root of the argument. The existing estimates and steps can therefore stay as they are, and only the input and the output need a factor. Calling the library root for small values would also be correct, but then each function would contain two algorithms whose results meet at a threshold.

The threshold has to be 2^-125, which is twice the smallest normal float, and not the smallest normal float itself. Values between 2^-126 and 2^-125 are normal but have an exponent field of 1, which is exactly the case where h goes wrong. The factor 2^24 is large enough, since it takes 2^-149 to 2^-125, the first value where the subtraction is a true halving. It is also an even power of two, so its root is a power of two and costs no accuracy.

With this in place, 2^-126 becomes 2^-102 before the estimate. The steps converge to about 2^51, and the factor 4096 brings that to about 2^63. sqrtFast then gives about 1.1e-19, as it should. For 2^-149 the estimate works on 2^-125, and the final reciprocal root is about 2^74.5, which is far from overflow.

Zeros, +infinity and NaN cannot be rescued by scaling, so they need to be settled before the estimate. Both reciprocal roots want the same answers there: infinity with the sign of the zero, 0 for +infinity, and the NaN itself. I put these in one shared helper, rsqrtSpecial, so that the two forms cannot drift apart. NaN has to be tested first, because a NaN may carry a sign bit, and rsqrtFast currently answers such a NaN with -infinity. A NaN without the sign bit fares no better today, since its bits go through the estimate as if they were a large number.

The negative cases differ between the forms, and I keep that difference. rsqrtFast gives -infinity for anything below zero, and its test pins this for -1 and for -0.0. The helper handles -0.0 with the same result, and the signbit check stays for the rest. In rsqrtSse a negative normal argument yields NaN from the instruction itself. A negative subnormal is scaled into a negative normal number, so it now gives NaN too, where today it gives -infinity. sqrtSse accordingly changes from -0 to NaN for it.

sqrtFast needs one more guard because of the corrected reciprocal root. Today rsqrtFast of infinity is about 5.4e-20, so infinity times that happens to be infinity. Once rsqrtFast returns 0 there, the product would be infinity times 0, which is NaN. So sqrtFast has to return +infinity directly, just as it already returns zeros directly. NaN needs nothing extra, since it fails both comparisons and passes through the multiplication.

sqrtSse, by contrast, gets simpler. Its check for zero exists only because rsqrtSse returns NaN there. When rsqrtSse gives a signed infinity for a signed zero, the division returns that same zero, and 1 divided by 0 gives infinity for an infinite argument. The special check can go, and sqrtSse of zero still compares equal to 0.

For positive finite arguments of 2^-125 and above, the value is passed on unchanged and the result is multiplied by 1.0f, so it keeps its bits. Between 2^-126 and 2^-125 the SSE result can move in the last place, because the halved argument is no longer rounded as a subnormal. The extra cost is a few well-predicted comparisons and one multiplication. All of this relies on IEEE semantics, so it still has to be checked that the build does not use a flag such as -ffast-math, which would let the compiler drop the NaN test.

Tests should pin both forms at 2^-149, a middle subnormal such as 1e-40, 2^-126 and 2^-125, comparing with a double-precision root under a relative tolerance. An absolute tolerance would accept almost any answer at that size. They should also check that the reciprocal roots give infinity for 0.0, -infinity for -0.0 and 0 for +infinity, that both roots give infinity for infinity, and that NaN stays NaN with either sign bit. The present checks at 4, at zero and at -1 remain the guard for ordinary behaviour.

@@ -1,4 +1,7 @@
 // Table-driven trigonometry, bit-trick square roots, atan2 by table and gcd.
+// The roots and reciprocal roots cover the whole float range, with subnormals, zeros, +infinity and
+// NaN included. For arguments below zero the roots give NaN; of the reciprocal roots, rsqrtFast
+// gives -infinity and the others NaN.
 #include "runtime/fastmath.h"
 
 #include <cmath>
@@ -50,6 +53,49 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// Twice the smallest normal float, 2^-125. Below it the estimates of the reciprocal root fail: half
+// of the argument is no longer a normal float, and rsqrtss reads a subnormal argument as zero.
+const float kSmallRootArg = 2.0f * std::numeric_limits<float>::min();
+
+// A root argument moved into the range of the estimates. The reciprocal root of the original
+// argument is the reciprocal root of value, times rescale.
+struct RootArg {
+  float value;
+  float rescale;
+};
+
+inline RootArg scaleRootArg(float v) {
+  RootArg arg = {v, 1.0f};
+  if (std::fabs(v) < kSmallRootArg) {
+    // 2^24 is an even power of two, so its root, 2^12, is exact as well. It takes the smallest
+    // subnormal, 2^-149, to 2^-125, and no bit of the argument is lost.
+    arg.value = v * 16777216.0f;
+    arg.rescale = 4096.0f;
+  }
+  return arg;
+}
+
+// Settles the arguments whose reciprocal root is known without an estimate. Returns false, leaving
+// *result alone, for all others.
+inline bool rsqrtSpecial(float v, float* result) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // NaN comes first: it can carry a sign bit and would then pass for a negative number.
+  if (std::isnan(v)) {
+    *result = v;
+    return true;
+  }
+  // The infinity takes the sign of the zero, as in 1 / -0.0.
+  if (v == 0.0f) {
+    *result = std::copysign(inf, v);
+    return true;
+  }
+  if (v == inf) {
+    *result = 0.0f;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 float sinLookup(const float* angle) {
@@ -70,24 +116,30 @@
 
 float rsqrtFast(const float* x) {
   float v = *x;
-  // signbit also catches -0.0, which therefore gives -infinity.
+  float special;
+  if (rsqrtSpecial(v, &special)) return special;
+  // Zeros and NaN are settled, so a sign bit now means an argument below zero.
   if (std::signbit(v)) return -std::numeric_limits<float>::infinity();
-  uint32_t i = floatToBits(v);
+  const RootArg arg = scaleRootArg(v);
+  uint32_t i = floatToBits(arg.value);
   float y = bitsToFloat(0x5F3759DFu - (i >> 1));
-  // Subtracting 1 << 23 lowers the exponent by one, so h = v / 2 for normal v; 4.0 (0x40800000)
-  // becomes 0x40000000, 2.0.
+  // Subtracting 1 << 23 lowers the exponent by one, so h = arg.value / 2; 4.0 (0x40800000) becomes
+  // 0x40000000, 2.0. This needs an exponent field of at least 2, which holds from 2^-125 upwards
+  // and so for everything that scaleRootArg returns here.
   float h = bitsToFloat(i - 0x800000u);
-  // Each line is a Newton step y(1.5 - (v/2)y^2) that refines the estimate.
+  // Each line is a Newton step y(1.5 - hy^2) that refines the estimate.
   y = y * (1.5f - h * y * y);
   y = y * (1.5f - h * y * y);
   y = y * (1.5f - h * y * y);
-  return y;
+  // A factor of 1 unless the argument was scaled.
+  return y * arg.rescale;
 }
 
 float sqrtFast(const float* x) {
   float v = *x;
-  // Without this, 0 * rsqrt(0) would be 0 * infinity, NaN.
-  if (v == 0.0f) return v;
+  // Without this, 0 * rsqrt(0) would be 0 * infinity and infinity * rsqrt(infinity) would be
+  // infinity * 0, both NaN.
+  if (v == 0.0f || v == std::numeric_limits<float>::infinity()) return v;
   if (v < 0.0f) return std::numeric_limits<float>::quiet_NaN();
   return rsqrtFast(x) * v;
 }
@@ -98,16 +150,20 @@
 void sincosSse(float* sine, float* cosine, const float* angle) { sincosLookup(sine, cosine, angle); }
 
 float rsqrtSse(const float* x) {
-  __m128 v = _mm_set_ss(*x);
+  float special;
+  if (rsqrtSpecial(*x, &special)) return special;
+  // Arguments below zero need no test: rsqrtss gives NaN for them, and the step below keeps it.
+  const RootArg arg = scaleRootArg(*x);
+  __m128 v = _mm_set_ss(arg.value);
   __m128 e = _mm_rsqrt_ss(v);
-  // r = e * (1.5 - 0.5 * x * e * e)
+  // r = e * (1.5 - 0.5 * v * e * e), then scaled back to the root of *x
   __m128 t = _mm_mul_ss(_mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), v), e), e);
-  return _mm_cvtss_f32(_mm_mul_ss(e, _mm_sub_ss(_mm_set_ss(1.5f), t)));
+  return _mm_cvtss_f32(_mm_mul_ss(e, _mm_sub_ss(_mm_set_ss(1.5f), t))) * arg.rescale;
 }
 
 float sqrtSse(const float* x) {
-  // 1 / r; an argument of 0 gives 0 rather than 1 / infinity's neighbour NaN paths.
-  if (*x == 0.0f) return *x;
+  // 1 / r needs no cases of its own. For a zero, r is the infinity of the same sign, and its
+  // reciprocal is that zero again; for +infinity, r is 0 and its reciprocal is +infinity.
   return 1.0f / rsqrtSse(x);
 }
 
